The tests for writers that meet a folder, a pipe or a device where their file belongs cannot tell a refusal from a writer that does nothing or writes elsewhere. The obstacle stays intact in both cases, and a missing outcome counts as the expected one, even when the sound to be cached never loaded. Every writer in the table should also be shown to produce its file, under the listed name, in a folder where nothing blocks it. The writers that report an outcome should always give one, and should be shown to replace an old file completely.

The table pairs each writer with a file name, and the parameterised test puts an obstacle at that name, runs the writer and asks whether the obstacle is still what it was. That is the right question for a writer that really tries to write there. It is a weak question for a writer that never gets that far, because an obstacle nobody touches is intact too.

The comparison of outcomes has the same hole. It reads `written.value_or(kind == Unreadable::kNullDevice)` and compares the result with `kind == Unreadable::kNullDevice`. When `written` is empty, both sides are the same expression, so the check cannot fail. This is deliberate for the writers that report nothing, but it applies just as much to a writer that should have reported something and did not.

`SoundCache` is the concrete case. Its outcome is assigned only when `sounds.LoadSound` succeeds, and its comment says that an empty outcome means the writer does not say. Suppose the load fails and the kind is `kFolder`: `value_or(false)` gives false, false is expected, and the check passes. With `kNullDevice` it gives true, true is expected, and it passes again. `WriteWAV` has not been called in either run.

The silent writers have the same problem with their file names. If the `ScreenSaverLog` entry named a file slightly different from the one the program writes, the obstacle would stand at a path nobody opens. `UnreadableIsIntact` would hold and the empty outcome would pass. The table's file names are therefore assumptions that nothing confirms for `MusicCache`, `LeakReport` and `ScreenSaverLog`.

What is missing is a control: the same writer functions, run where nothing is in the way, must leave a regular file at the listed path. I want to reuse the table entries as they are called today, because a control that goes through a different function proves nothing about the obstacle runs. So the control belongs in this file, over the same `kWriters`, and not in separate tests of each writer.

For the outcome, I make each entry state whether its writer tells one. The comparison then becomes exact: a telling writer must return an `Outcome` holding the expected value, and a silent one must return `std::nullopt`. In the failed-load example with `kFolder`, the check now compares an empty optional with one holding false, and it fails. An alternative is an `EXPECT_TRUE` on the load inside the `SoundCache` function, but that repairs one entry and leaves the general comparison as forgiving as before.

The file's existence alone is a thin control, so each entry may also name a piece of text that its file contains. The player file has the string "progress" that the entry writes into its buffer, the screenshot has the "IEND" chunk that closes a PNG, both sound caches have the "WAVE" tag, and the screen-saver log has "No display". For `Demo` and `ImageList` I have no text that I can rely on from the calls in their entries, so those two hold a null pointer and the test asks only that the file is not empty.

The leak report would need the same null pointer as it stands, since it dumps a tracker with no records. `LeakTracker` documents one line per record, and `AddRecord` takes a file name, so I register one record from "Leaky.cpp" before calling `Dump` and look for that name. The record belongs to a local tracker and not to the process-wide one, so no other test sees it. The obstacle runs get the same record, which only gives the report more to write.

An old file is the other ordinary situation, and it is the one in which a writer could truncate badly or append. I fill the listed path with "old contents " repeated 10000 times, which is 130000 bytes. That should be far longer than anything these entries write, so a writer that overwrote only the beginning would leave some of that text behind. The check is that the new file does not contain the text at all.

I limit that second control to the writers that tell an outcome. The music cache is documented as being used whenever it exists, without a check for staleness, so expecting a rewrite there would contradict its purpose. The screen-saver log may well append, and I would still have to check that before expecting anything. The telling writers return true for the null device, so they already go ahead when something is at the path, and replacing a regular file is the normal form of that.

The file check looks at `symlink_status` and not at `status`, so a link left at the path does not count as a written file. It uses `ASSERT_TRUE`, because reading contents makes no sense once the file is missing, and a run of further failures would only hide the first one. The contents are read in binary mode, since the PNG and the sound caches are not text.

The obstacle test keeps its own structure: it still creates the obstacle, runs the writer, verifies that the obstacle is intact and looks for leftovers. Only the comparison of the outcome gets stricter, and its comment now says what is expected of whom. The comment in `SoundCache` has to change with it, because an empty outcome there is no longer read as a writer that does not say. The comment at the top of the file should mention the two controls as well.

The new suites take the writer's index as their parameter and use the writer's name as the test name, so a failure shows at once which entry is wrong. The list for the old-file suite is derived from the table and not written out a second time, so a writer added later joins it through its own entry. The new fields come before the function pointer, where they can be read beside the file name they describe.

What these tests should pin down is simple. In a free place, each of the eight entries leaves a non-empty regular file under its listed name, with its known text where there is one, and the telling ones say true. Over an old file, the five telling entries also say true, and nothing of the old text remains. With those facts established, an intact obstacle and a false outcome mean that the writer met the obstacle and refused it.

@@ -1,12 +1,17 @@
 // Every writer of the program, where its file is something else: a folder, a looping link, a pipe that
 // nobody reads, or a device (ours, made like /dev/null and /dev/full). None waits, and what stands there
 // stays what it was; a writer that tells its caller the outcome says written only for the null device.
+// As the control, the same writers run where nothing is in the way, and those that tell the outcome over
+// an old file too: there the file must appear, so a refusal above is known to come from the obstacle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "framework/app/KitAppBase.h"
 #include "framework/app/devtools/DeveloperFiles.h"
@@ -32,24 +37,28 @@
 using testsupport::Unreadable;
 using Outcome = std::optional<bool>;  // whether the writer says it wrote the file; nothing: it does not say
 
-// One writer under test: its name in test names, the file name it writes in the folder, and a
-// function that performs one write.
+// One writer under test: its name in test names, the file name it writes in the folder, what is known
+// of its answer and of its file, and a function that performs one write.
 struct Writer {
   const char* name;
   const char* fileName;
+  // Whether the writer tells its caller the outcome; if it does, a run without an outcome fails.
+  bool tells;
+  // Text that the written file contains; null where the tests ask only that the file is not empty.
+  const char* holds;
   // The function gets the folder and the full path of fileName. Writers that build their own path
   // from the folder or the current folder ignore `path`.
   Outcome (*write)(const TempDir& folder, const std::string& path);
 };
 
 const Writer kWriters[] = {
-    {"PlayerFile", "playerdata.dat",
+    {"PlayerFile", "playerdata.dat", true, "progress",
      [](const TempDir&, const std::string& path) -> Outcome {
        Kit::Buffer buffer;
        buffer.WriteString("progress");
        return Kit::KitAppBase().WriteBufferToFile(path, buffer);
      }},
-    {"Demo", "run.dmo",
+    {"Demo", "run.dmo", true, nullptr,
      [](const TempDir&, const std::string& path) -> Outcome {
        Kit::KitAppBase recorder;
        recorder.mDemoFileName = path;
@@ -66,15 +75,15 @@
        EXPECT_TRUE(told.empty() || told.starts_with("Could not write demo file: " + path + " (")) << told;
        return told.empty();
      }},
-    {"Screenshot", "image1.png",
+    {"Screenshot", "image1.png", true, "IEND",
      [](const TempDir&, const std::string& path) -> Outcome {
        ImageLib::Image image;
        image.Allocate(2, 2);
        return ImageLib::WritePNGImage(path, image);
      }},
-    {"ImageList", "imagelist.html",
+    {"ImageList", "imagelist.html", true, nullptr,
      [](const TempDir& folder, const std::string&) -> Outcome { return Kit::WriteImageDump(folder.Path(), {}, ""); }},
-    {"SoundCache", "cached.wav",
+    {"SoundCache", "cached.wav", true, "WAVE",
      [](const TempDir& folder, const std::string& path) -> Outcome {
        // dsound.dll stays loaded until after the manager's block ends, so the manager is destroyed
        // while the library is still there.
@@ -83,14 +92,14 @@
        {
          Kit::DSoundManager sounds(testsupport::FakeWindow(), false);
          folder.Write("beep.wav", testsupport::WavFile(1, 8000, 8, {1, 2, 3, 4}));
-         // The outcome is set only if the sound loaded; if not, it stays empty, meaning the writer
-         // does not say.
+         // The outcome is set only if the sound loaded; if not, it stays empty, and the test fails
+         // because this writer is listed as telling one.
          if (sounds.LoadSound(0, folder / "beep")) written = sounds.WriteWAV(0, path, "beep.wav");
        }
        FreeLibrary(dsound);
        return written;
      }},
-    {"MusicCache", "cached_song.wav",
+    {"MusicCache", "cached_song.wav", false, "WAVE",
      [](const TempDir& folder, const std::string&) -> Outcome {
        // Loading the sample from folder/"song" is the step that writes the cache file; this writer
        // reports no outcome.
@@ -102,16 +111,18 @@
        Kit::FreeFModDLL();
        return {};
      }},
-    {"LeakReport", "mem_leaks.txt",
+    {"LeakReport", "mem_leaks.txt", false, "Leaky.cpp",
      [](const TempDir& folder, const std::string&) -> Outcome {
        // The leak report goes to the current folder, so that folder is switched for the call; the
        // capture keeps debug output out of the test log.
        const testsupport::ScopedCurrentFolder inFolder(folder.Path());
        const plat::ScopedDebugCapture quiet;
-       Kit::LeakTracker().Dump();
+       Kit::LeakTracker tracker;
+       tracker.AddRecord(&tracker, 8, "Leaky.cpp", 1);  // a record to find in the report
+       tracker.Dump();
        return {};
      }},
-    {"ScreenSaverLog", "ScrError.txt",
+    {"ScreenSaverLog", "ScrError.txt", false, "No display",
      [](const TempDir& folder, const std::string&) -> Outcome {
        // The screen-saver log also goes to the current folder.
        const testsupport::ScopedCurrentFolder inFolder(folder.Path());
@@ -119,6 +130,63 @@
        return {};
      }},
 };
+
+// What an old file repeats, often enough to be longer than anything the writers put in its place.
+constexpr char kOldText[] = "old contents ";
+
+// Checks the answer: `expected` from a writer that tells the outcome, nothing from any other.
+void ExpectOutcome(const Writer& writer, const Outcome& written, bool expected) {
+  EXPECT_EQ(written, writer.tells ? Outcome(expected) : std::nullopt);
+}
+
+// Checks that a regular file with the writer's contents, and nothing of an old file, is at the path.
+void ExpectWritten(const Writer& writer, const std::string& path) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << path;
+  std::ifstream file(path, std::ios::binary);
+  const std::string contents(std::istreambuf_iterator<char>(file), {});
+  EXPECT_FALSE(contents.empty());
+  if (writer.holds != nullptr) {
+    EXPECT_NE(contents.find(writer.holds), std::string::npos) << "missing: " << writer.holds;
+  }
+  EXPECT_EQ(contents.find(kOldText), std::string::npos);
+}
+
+std::string WriterName(const testing::TestParamInfo<std::size_t>& info) { return kWriters[info.param].name; }
+
+std::vector<std::size_t> TellingWriters() {
+  std::vector<std::size_t> telling;
+  for (std::size_t i = 0; i < std::size(kWriters); ++i)
+    if (kWriters[i].tells) telling.push_back(i);
+  return telling;
+}
+
+using FreePlaceForWriter = testing::TestWithParam<std::size_t>;
+
+TEST_P(FreePlaceForWriter, GetsTheFileUnderItsListedName) {
+  const Writer& writer = kWriters[GetParam()];
+  const TempDir folder;
+  const std::string path = folder / writer.fileName;
+  ExpectOutcome(writer, writer.write(folder, path), true);
+  ExpectWritten(writer, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, FreePlaceForWriter, testing::Range<std::size_t>(0, std::size(kWriters)),
+                         WriterName);
+
+// Not for the silent writers: an old music cache, for one, is there to be used and not replaced.
+using OldFileForWriter = testing::TestWithParam<std::size_t>;
+
+TEST_P(OldFileForWriter, IsReplacedWithNothingOfItLeft) {
+  const Writer& writer = kWriters[GetParam()];
+  const TempDir folder;
+  std::string old;
+  for (int i = 0; i < 10000; ++i) old += kOldText;
+  const std::string path = folder.Write(writer.fileName, old);
+  ExpectOutcome(writer, writer.write(folder, path), true);
+  ExpectWritten(writer, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(TellingWriter, OldFileForWriter, testing::ValuesIn(TellingWriters()), WriterName);
 
 using NoFileToReplace = testing::TestWithParam<std::tuple<std::size_t, Unreadable>>;
 
@@ -129,9 +197,8 @@
   // Replaces the file's place with the obstacle this kind names before the writer runs.
   testsupport::MakeUnreadable(path, kind);
   const Outcome written = kWriters[writer].write(folder, path);
-  // A writer that says nothing is taken as giving the expected answer, so only writers that report
-  // are checked: true for the null device, false for every other kind.
-  EXPECT_EQ(written.value_or(kind == Unreadable::kNullDevice), kind == Unreadable::kNullDevice);
+  // A writer that tells the outcome must say true for the null device and false for every other kind.
+  ExpectOutcome(kWriters[writer], written, kind == Unreadable::kNullDevice);
   EXPECT_TRUE(testsupport::UnreadableIsIntact(path, kind));
   // No leftover temporary named with ".tmp" may remain next to the obstacle.
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
